The win map test spells out the pixel lookup for an aim's cell in three places, and it searches for winning cells in two separate loops. The loop that looks for the window's edge at a few speeds has no upper limit, so a map without a win at one of those speeds sends it past the last angle instead of producing a clear failure. Make the test find cells and winning angles in one consistent way, and have it say which speed has no winning cell. Keep the existing checks and the aims they cover as they are.

The win map test needs two things from the picture: the colour of the cell that belongs to an aim, and the angles that win at a given speed. The first is written out each time as picture.at with WinMapLayout::cellX and WinMapLayout::cellY. That expression stands in the grid walk that counts wins, in the while loop that finds the window's first winning angle, and in the final EXPECT_EQ against the expected colour. A reader has to check three times that angle goes to cellX and speed to cellY.

The second need is duplicated as well, but less visibly. The grid walk goes through a from 0 to angleSteps and skips cells whose colour is not won. The edge search starts at first = 0 and steps while the cell's colour is not won. Both answer the same question about one speed, yet only the grid walk stops at angleSteps. The while loop depends entirely on a winning cell being there, and its comment says so.

That dependence is the real weakness. WinMapLayout puts angle 0 at x 70 with cells one pixel wide, and the picture is 3700 pixels wide. If speed 1.0 had no win, first would reach 3600, which is no longer an aim, and at 3630 the x coordinate would be 3700, one past the last column. Picture::at probably does no bounds check, so the search would read whatever memory comes next until something matched or the test crashed. A map that is wrong in this way deserves a failure that names the speed.

I want two small helpers beside the existing ones. cellAt takes the picture, an angle and a speed, both in tenths, and holds the only use of the layout functions for reading a cell. winningAngles walks all angleSteps angles at one speed and returns, in rising order, those whose cell is exactly the winning colour. The grid walk then loops over that list, and the edge search takes its front element. The order matters, because front has to be the same angle that the while loop stops at today.

I considered only adding a bound to the while loop. That closes the hole but leaves two searches with the same meaning and the repeated coordinate expression. Recording the first win per speed during the grid walk would save a second pass, but it ties the counting to the later edge check and needs a container indexed by speed. Rescanning four speeds is 14400 pixel reads, which is negligible next to playing the map, so the plain function is the better trade.

Take a row at speed 3.3, which is 33 in tenths, and suppose its winning cells run from 880 to 920. The present while loop stops at first = 880, and the aims added are 879, 880 and 881. With winningAngles the list starts at 880, so the same three aims are added in the same order, and the grid walk counts 41 wins for that row either way. Now suppose the row has no winning cell. Today first runs past 3599, whereas the new code gets an empty list and stops at an ASSERT_FALSE that prints "no winning cell at speed 33".

ASSERT_FALSE suits this spot because the code is directly in the test body and there is no front element to use after the failure. The assertion adds no new demand on a correct map, since the present edge aims already rely on a win at each of those speeds. One edge case stays as it is: if first were 0, first - 1 would wrap around. The range check in the grid walk already reports a winning angle that low, so I leave it alone.

The comparison stays exact, with no tolerance, and the local won is still needed where the expected colour is chosen. The comment above the four speeds speaks of the scan stopping at a winning cell, which will no longer be true, so it has to give the new reason: without a win there is no edge to test. The random aims, the range check on angles and the colour comparison for each aim keep their meaning, so the test pins down what it does now and fails more clearly on a row without wins.

@@ -83,6 +83,25 @@
 bool near(Rgb24 a, Rgb24 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The colour of an aim's cell in a win map, read in the middle of the cell. Angle and speed are in
+// tenths.
+Rgb24 cellAt(const Picture& picture, std::uint32_t angleTenths, std::uint32_t speedTenths) {
+    return picture.at(WinMapLayout::cellX(angleTenths), WinMapLayout::cellY(speedTenths));
+}
+
+// The angles, in tenths and from the lowest up, whose cells at one speed have exactly the winning
+// colour. The walk ends with the last angle, so a speed without a win gives an empty list and
+// never a read outside the picture.
+std::vector<std::uint32_t> winningAngles(const Picture& picture, std::uint32_t speedTenths) {
+    const Rgb24 won = toRgb24(wonColor);
+    std::vector<std::uint32_t> angles;
+    for (std::uint32_t a = 0; a < angleSteps; ++a) {
+        if (cellAt(picture, a, speedTenths) == won)
+            angles.push_back(a);
+    }
+    return angles;
 }
 
 TEST(LevelPicture, ShowsTheTargetAndTheFlightWhereTheShipWas) {
@@ -177,9 +196,7 @@
     // Walks the whole grid and counts cells that have exactly the winning colour. Angles are in
     // tenths, so the allowed range is between 45 and 135 degrees.
     for (std::uint32_t s = lowestSpeedTenths; s <= highestSpeedTenths; ++s) {
-        for (std::uint32_t a = 0; a < angleSteps; ++a) {
-            if (picture.at(WinMapLayout::cellX(a), WinMapLayout::cellY(s)) != won)
-                continue;
+        for (const std::uint32_t a : winningAngles(picture, s)) {
             ++wins;
             EXPECT_TRUE(a > 450 && a < 1350) << a << " at speed " << s;
         }
@@ -196,11 +213,12 @@
     for (int i = 0; i < 300; ++i) {
         aims.emplace_back(random() % angleSteps, lowestSpeedTenths + random() % speedSteps);
     }
-    // Tenths again: speeds 1.0, 3.3, 5.8 and 7.0, each of which needs a winning cell for the scan
-    // below to stop at.
+    // Tenths again: speeds 1.0, 3.3, 5.8 and 7.0, each of which needs a winning cell, because
+    // without one the window has no edge there to test.
     for (std::uint32_t s : {10u, 33u, 58u, 70u}) {
-        std::uint32_t first = 0;
-        while (picture.at(WinMapLayout::cellX(first), WinMapLayout::cellY(s)) != won) ++first;
+        const std::vector<std::uint32_t> winning = winningAngles(picture, s);
+        ASSERT_FALSE(winning.empty()) << "no winning cell at speed " << s;
+        const std::uint32_t first = winning.front();
         // The last cell before the window, the first inside it and the one after, so a picture
         // shifted by one cell fails here.
         for (std::uint32_t a : {first - 1, first, first + 1}) aims.emplace_back(a, s);
@@ -220,7 +238,7 @@
                                    ? won
                                    : toRgb24(bodyColor(level.planets.at(result.hit->index).color));
         lostOnRing += result.outcome == Outcome::Lost && result.hit->index >= 2 ? 1 : 0;
-        EXPECT_EQ(picture.at(WinMapLayout::cellX(angle), WinMapLayout::cellY(speed)), expected)
+        EXPECT_EQ(cellAt(picture, angle, speed), expected)
             << angle << " at speed " << speed << ": " << outcomeName(result.outcome);
     }
     // Out of 312 aims, 300 random and 12 at the window's edge, more than 100 must hit the ring, so
